Reading the ship's buttons repeats itself. IsHeld spells out the same down-or-pressed test for the main mapping and again for the arrow mapping. ReadThrustKeys has four blocks that differ only in the mapping names and the thrust step, and ReadZoom writes the same pair of click queries twice. A slip in one copy, such as a wrong arrow mapping, is easy to miss among near-identical lines. Please state each rule once and make the pairing of movement keys and thrust steps readable at a glance. Mapping names, query order, thrust and zoom results must stay the same.

I start with what the button code does now. IsHeld asks Input::Server four questions: GetButtonDown and GetButtonPressed for the main mapping, then the same two for the arrow mapping. The rule that a button counts as held when it went down this frame or is still pressed is therefore written twice in one return statement. The arrow half differs from the main half only in the argument. That is a small case, but it is the rule on which every movement key rests.

ReadThrustKeys is the longer case. It contains four if blocks, for left, right, forward and backward. Each block calls IsHeld with a mapping and its "Ar" twin, and then calls one ThrustX member function. The control flow is identical in all four, so the real content is twelve items: four mappings, four arrow mappings and four steps. These items are spread over sixteen lines of braces and conditions, and a reader has to compare the blocks to see that they really have the same shape.

ReadZoom has the same problem on a smaller scale. Each of its two conditions asks GetButtonClicked for a mouse wheel mapping and then for a zoom key mapping. None of this is wrong today, because every pair of names matches its action. The weakness is that a copied block with one name left unchanged would still compile and would look plausible. A "moveLeftAr" in the right-hand block, for instance, would make one arrow key push both ways and cancel itself.

For the held rule I want a file-local function, IsDownOrPressed, that takes one mapping and returns GetButtonDown or GetButtonPressed for it. IsHeld then becomes that function applied to mapping or to arrowMapping. IsHeld has to remain a public static member with its present signature, because the side view input property calls it directly for the movement keys, and the third person property calls it for rolling. Those callers should get exactly the answer they get now.

For the thrust keys I choose a constant table. Each ThrustKey entry holds the mapping, the arrow mapping and a pointer to the ShipControls member function that adds the step. ReadThrustKeys loops over the table and calls the member function through the pointer when IsHeld returns true. This puts the two names and the action of one key on a single line, so a mismatched pair stands out. The member functions are public, so a table in the unnamed namespace can take their addresses.

I considered storing a step vector in each entry and adding it to thrust directly. That would repeat the signs and the 1.0 step sizes that ThrustLeft, ThrustRight, ThrustForward and ThrustBackward already define, so the axis convention would live in two places. The member pointer keeps those functions as the single definition of a step. The call syntax is slightly unusual, but it occurs once, and the entries themselves read plainly.

ReadZoom does not need a table. It has only two actions, and ZoomIn and ZoomOut are static functions, whose pointer type differs from the thrust member functions. Sharing one table would take extra machinery for little gain. A second file-local function, IsEitherClicked, states the click pair once, and the two if statements remain. I also keep the click test separate from the held test: a zoom key must act on a click, not on every frame while it is pressed.

The order of the queries matters, since a mapping name that does not exist is a fatal error in Input::Server, and short-circuiting decides which names are asked for at all. In the new code, IsHeld still asks for down and then pressed on the main mapping, and only when both are false does it ask for down and pressed on the arrow mapping. IsEitherClicked asks for the wheel mapping first and for the zoom key second, as ReadZoom does today. The table lists left, right, forward and backward in the present order.

As a first example, suppose "moveForward" has been pressed since the previous frame, no other movement key is held, and thrust.z starts at -0.9 after one decayed step. In the present code, the left and right conditions are false, the forward condition is true through GetButtonPressed, and ThrustForward brings thrust.z to -1.9. In the new code, the loop skips the first two entries, calls ThrustForward through the third and skips the fourth. The result is again -1.9, which matches the sequence in the comment that stays above the loop.

As a second example, take a frame in which only "zoomIn" is clicked. Today the first condition gets false for "mouseWheelUp" and true for "zoomIn", so ZoomIn runs once, and the second condition is false. With IsEitherClicked the answers arrive in the same order, and ZoomIn again runs once. If both a zoom-in and a zoom-out button are clicked in the same frame, both actions still run, ZoomIn first, because the two if statements remain independent. Opposite movement keys held together likewise still apply both steps, which cancel out.

There is one small internal difference. The file-local functions fetch Input::Server::Instance() themselves, so IsHeld may fetch it twice and ReadZoom does so twice, where each fetches it once today. Instance() is probably just a checked access to the singleton, so I prefer the shorter signatures to passing the server through. The table holds only string literals and member function pointers, so it needs no work per frame and no set-up call. The range-based for is safe for the language version, since the input header already uses std::function and override.

A test should pin down the behaviour rather than the table. For each of the four movement keys, it should hold the main mapping alone and then the arrow mapping alone, call ReadThrustKeys on fresh controls, and compare GetThrust with one unit on the expected axis and sign. Holding left and right together should give zero. IsHeld deserves a case for the frame a button goes down and another for a later frame while it is still pressed. For ReadZoom, each of the four mappings should trigger its own action when clicked, and a button that is merely held should trigger none.

@@ -17,6 +17,22 @@
 /// what remains of the input vectors after a frame
 const float Decay = 0.9f;
 
+/// a movement key: its mapping, the arrow-key twin and the thrust step it adds while held
+struct ThrustKey
+{
+    const char* mapping;
+    const char* arrowMapping;
+    void (ShipControls::*addThrust)();
+};
+
+/// the movement keys in the order they are read
+const ThrustKey ThrustKeys[] = {
+    {"moveLeft", "moveLeftAr", &ShipControls::ThrustLeft},
+    {"moveRight", "moveRightAr", &ShipControls::ThrustRight},
+    {"moveForward", "moveForwardAr", &ShipControls::ThrustForward},
+    {"moveBackward", "moveBackwardAr", &ShipControls::ThrustBackward},
+};
+
 // Sent asynchronously, so the change waits in the camera entity's queue; a negative change brings
 // it closer, a positive one moves it away, and without a camera focus entity nothing is sent.
 void SendCameraDistance(float change)
@@ -28,6 +44,21 @@
         msg->relativeDistanceChange = change;
         camera->SendAsync(msg);
     }
+}
+
+// True both on the frame the mapping's button went down and while it stays pressed.
+bool IsDownOrPressed(const char* mapping)
+{
+    Input::Server* input = Input::Server::Instance();
+    return input->GetButtonDown(mapping) || input->GetButtonPressed(mapping);
+}
+
+// True when the button of at least one of the two mappings was clicked this frame; holding a
+// button is not enough.
+bool IsEitherClicked(const char* mapping, const char* otherMapping)
+{
+    Input::Server* input = Input::Server::Instance();
+    return input->GetButtonClicked(mapping) || input->GetButtonClicked(otherMapping);
 }
 }
 
@@ -45,11 +76,8 @@
 //------------------------------------------------------------------------------
 bool ShipControls::IsHeld(const char* mapping, const char* arrowMapping)
 {
-    // True both on the frame the button went down and while it stays pressed, through either the
-    // main mapping or the arrow mapping.
-    Input::Server* input = Input::Server::Instance();
-    return input->GetButtonDown(mapping) || input->GetButtonPressed(mapping) || input->GetButtonDown(arrowMapping) ||
-           input->GetButtonPressed(arrowMapping);
+    // The arrow mapping is asked only when the main mapping is not held.
+    return IsDownOrPressed(mapping) || IsDownOrPressed(arrowMapping);
 }
 
 //------------------------------------------------------------------------------
@@ -64,33 +92,23 @@
 {
     // Each held key adds one step per frame, and opposite keys held together cancel out; with the
     // decay, a held forward key gives z = -1, -1.9, -2.71 and so on, toward -10.
-    if (IsHeld("moveLeft", "moveLeftAr"))
+    for (const ThrustKey& key : ThrustKeys)
     {
-        this->ThrustLeft();
-    }
-    if (IsHeld("moveRight", "moveRightAr"))
-    {
-        this->ThrustRight();
-    }
-    if (IsHeld("moveForward", "moveForwardAr"))
-    {
-        this->ThrustForward();
-    }
-    if (IsHeld("moveBackward", "moveBackwardAr"))
-    {
-        this->ThrustBackward();
+        if (IsHeld(key.mapping, key.arrowMapping))
+        {
+            (this->*key.addThrust)();
+        }
     }
 }
 
 //------------------------------------------------------------------------------
 void ShipControls::ReadZoom()
 {
-    Input::Server* input = Input::Server::Instance();
-    if (input->GetButtonClicked("mouseWheelUp") || input->GetButtonClicked("zoomIn"))
+    if (IsEitherClicked("mouseWheelUp", "zoomIn"))
     {
         ZoomIn();
     }
-    if (input->GetButtonClicked("mouseWheelDown") || input->GetButtonClicked("zoomOut"))
+    if (IsEitherClicked("mouseWheelDown", "zoomOut"))
     {
         ZoomOut();
     }
